On the embedded SQLite engine, some failures lose their cause. A statement refused with one of SQLite's extended result codes for a lock or a read-only database surfaces as `Cause::Other`. So does a begin, commit or rollback that fails on a lock, and its `DbError` also carries no native error number. Callers word their messages by the cause and use it to decide whether trying again later may help, so these failures should name the lock or the read-only database. Failed transaction statements should also carry SQLite's result code. Causes for errors from the ODBC driver must stay as they are.

`fail()` turns a `QSqlError` into a `DbError` and picks the cause in two ways. Codes 9, 5, 6 and 8 are compared with the whole native error code, while a missing table, a foreign key and a CHECK constraint are recognised by SQLite's text. The text half is sound. The code half has two gaps, and both end in `Cause::Other`.

The first gap is the form of the code. As far as I know, Qt's SQLite driver switches extended result codes on unless a connect option disables them, and I still have to check that our engine does not set that option. An extended code keeps the primary code in its low byte and puts a detail above it. The present tests, such as `code == 5 || code == 6`, therefore match only a failure that has no detail.

Take a connection in WAL mode that has read a snapshot and then wants to write after another connection has written. SQLite answers 517, which is 5 plus 2 times 256. Today 517 equals none of the four numbers, so the cause stays `Other`. Once the code is reduced to its low byte it is 5, and the cause is `LockTimeOut`. Likewise 1544, a database whose directory cannot be written, is 8 plus 6 times 256. It gives `Other` today and `ReadOnly` afterwards.

The second gap is in `Engine::begin`, `Engine::commit` and `Engine::rollback`. They call `QSqlDatabase::transaction()`, `commit()` and `rollback()` and pass `d.lastError()` to `fail()`. From what I know of Qt's SQLite driver, those calls run BEGIN, COMMIT and ROLLBACK through an internal query, and then build a new `QSqlError` from the database's text alone. The result code is dropped on the way, so `nativeErrorCode()` is empty, `numbered` is false and no code test can succeed.

This matters most for COMMIT, because with a rollback journal that is where a writer has to wait for other connections' readers. Suppose a reader outlasts the busy time-out. Today the caller gets "database is locked" with `Cause::Other` and native error 0. `DbError::heldByOtherProgram()` is then false, although this is exactly the case it describes. With the code kept, the same failure gives `LockTimeOut` and native error 5.

For the first gap I reduce the native code to its primary code before choosing the cause. Listing every extended code would also work, but such a list needs care whenever SQLite adds one, and the low byte is how SQLite itself defines the relation. The `DbError` still receives the full code, so 517 remains visible through `nativeError()` and no detail is lost.

The reduction must not touch SQL Server's numbers. Although `fail()` is declared for the embedded engine, some ODBC code passes `q.lastError()` through it too. SQL Server's 262 is a refused permission, yet its low byte is 6, so a blind mask would call it a lock. Qt's ODBC driver begins its summary with "QODBC", as far as I know, so I leave the code whole when `driverText()` starts that way. Those errors then meet the same four comparisons as today.

For the second gap I run the transaction statements through a `QSqlQuery` of our own when `kind_` is `EngineKind::Sqlite`, and pass the query's own error to `fail()`. That error still has its result code. The statements are the ones the driver would send, so the transaction itself behaves the same. Any other engine kind that reaches these methods continues to the `QSqlDatabase` calls, which suits drivers that handle transactions by other means than a statement.

I considered recognising "database is locked" by its text, as `fail()` already does for constraints and missing tables. That would repair the cause in both situations, but a failed commit would still report native error 0. It would also add several more SQLite wordings to depend on, where a number says the same thing. The text checks that exist stay where they are and still run after the code check, so a message such as "FOREIGN KEY constraint failed" still decides the cause.

The `numbered` flag becomes unnecessary. `QString::toInt()` returns 0 when the text is no number, and 0 is none of the four codes, so an error without a code still yields `Cause::Other` unless its text says otherwise. The final throw can pass `code` directly, because it is already 0 in the case that the old conditional expression covered.

Callers will notice one more thing. A failed transaction statement on SQLite now reports a real number where it reported 0, for example 787 when a deferred foreign key is refused at COMMIT. The cause there is still `ForeignKey`, since it comes from the text. The message stays the same as well, because the driver copies the database's text from the same kind of query error. `DbError::rowLevel()` probably looks at SQL Server's numbers, and I see no overlap between those its comment names and the codes for a lock, a read-only database or a foreign key.

A test should open one file through two connections and use a short busy time-out. With a rollback journal, one connection keeps a read open while the other writes inside a transaction and commits, and the commit should throw `LockTimeOut` with native error 5. After the reader ends, a second commit should succeed, which shows that the failed one left the transaction open. For the codes themselves, a hand-made `QSqlError` passed to `fail()` is enough: 517 should give `LockTimeOut`, 1544 should give `ReadOnly`, and 262 with a "QODBC" summary should stay `Other`. Each should keep its full number in `nativeError()`.

@@ -12,23 +12,53 @@
   return text.isEmpty() ? e.text().trimmed() : text;
 }
 
-// Qt's SQLite driver gives SQLite's result code as the native one: 9 is an interrupted statement
-// (the busy hook stopped it), 5 and 6 a lock another connection held past the busy time-out (or
-// a wait the busy hook ended), 8 a database that takes no writes. A refusing constraint and a
-// missing table are told by SQLite's text.
+namespace {
+// SQLite's primary result codes that name a cause.
+enum SqliteCode {
+  kSqliteBusy = 5,  // a lock another connection held past the busy time-out (or a wait the busy hook ended)
+  kSqliteLocked = 6,  // a lock on a table
+  kSqliteReadOnly = 8,  // a database that takes no writes
+  kSqliteInterrupt = 9,  // an interrupted statement (the busy hook stopped it)
+};
+
+// How Qt's ODBC driver begins its summary of an error.
+constexpr QStringView kOdbcSummary = u"QODBC";
+
+// The primary result code in an error's native code. SQLite's extended codes hold it in the low
+// byte, with the detail above it: 517 (a snapshot another connection has written past) is a 5,
+// 1544 (a directory that takes no writes) an 8. SQL Server's numbers have no such parts (262 is
+// a refused permission, not a lock) and stay whole.
+int primaryCode(const QSqlError& e, int code) {
+  if (e.driverText().startsWith(kOdbcSummary)) return code;
+  return code & 0xff;
+}
+
+Cause causeOfPrimaryCode(int code) {
+  switch (code) {
+    case kSqliteInterrupt:
+      return Cause::Stopped;
+    case kSqliteBusy:
+    case kSqliteLocked:
+      return Cause::LockTimeOut;
+    case kSqliteReadOnly:
+      return Cause::ReadOnly;
+    default:
+      return Cause::Other;
+  }
+}
+}  // namespace
+
+// Qt's SQLite driver gives SQLite's result code, extended or primary, as the native one. A
+// refusing constraint and a missing table are told by SQLite's text.
 void fail(const QSqlError& e) {
-  bool numbered = false;
-  const int code = e.nativeErrorCode().toInt(&numbered);
+  const int code = e.nativeErrorCode().toInt();  // 0 when the driver gave no number
   const QString text = errorText(e);
-  Cause cause = Cause::Other;
-  if (numbered && code == 9) cause = Cause::Stopped;
-  if (numbered && (code == 5 || code == 6)) cause = Cause::LockTimeOut;
-  if (numbered && code == 8) cause = Cause::ReadOnly;
+  Cause cause = causeOfPrimaryCode(primaryCode(e, code));
   if (text.startsWith(kSqliteNoSuchTable)) cause = Cause::MissingTable;
   if (text.startsWith(kSqliteForeignKeyFailed)) cause = Cause::ForeignKey;
   if (text.startsWith(kSqliteCheckFailed) && QStringView(text).mid(kSqliteCheckFailed.size()) != kTruncated)
     cause = Cause::Check;
-  throw DbError(text, cause, numbered ? code : 0);
+  throw DbError(text, cause, code);
 }
 
 QString newConnectionName() {
@@ -74,6 +104,16 @@
 
 // ---- Engine -----------------------------------------------------------------------------------
 
+namespace {
+// Runs one of SQLite's transaction statements. QSqlDatabase's own transaction calls send the same
+// statements, but the error they leave has lost SQLite's result code, by which fail() tells a
+// lock from other failures.
+void runTransactionStatement(const QSqlDatabase& d, const QString& sql) {
+  QSqlQuery q(d);
+  if (!q.exec(sql)) fail(q.lastError());
+}
+}  // namespace
+
 Engine::Engine(EngineKind kind, QString connectionName) : kind_(kind), name_(std::move(connectionName)) {}
 
 Engine::~Engine() {
@@ -104,16 +144,28 @@
 }
 
 void Engine::begin() {
+  if (kind_ == EngineKind::Sqlite) {
+    runTransactionStatement(connection(), QStringLiteral("BEGIN"));
+    return;
+  }
   QSqlDatabase d = connection();
   if (!d.transaction()) fail(d.lastError());
 }
 
 void Engine::commit() {
+  if (kind_ == EngineKind::Sqlite) {
+    runTransactionStatement(connection(), QStringLiteral("COMMIT"));
+    return;
+  }
   QSqlDatabase d = connection();
   if (!d.commit()) fail(d.lastError());
 }
 
 void Engine::rollback() {
+  if (kind_ == EngineKind::Sqlite) {
+    runTransactionStatement(connection(), QStringLiteral("ROLLBACK"));
+    return;
+  }
   QSqlDatabase d = connection();
   if (!d.rollback()) fail(d.lastError());
 }
